An import item holding an EPS document never gets a preview: the waiting callback receives no image, although the image layer can render EPS just as it renders PDF. Someone importing EPS files therefore cannot see what they are about to add. EPS items, from a file or from data, should get a preview at the requested size, while PDF, SVG and raster previews stay as they are.

When renderPreview reaches its last part, it separates two cases. If type_.kind() is ContentType::Kind::document, it reads the bytes and passes them to makeThumbnail, which renders the page out of process. Any other content goes through makeImageSourceFrom. EPS has the kind vector, so it takes the second path. An ImageSource only exists for PNG, JPEG, GIF and TIFF, so the result for EPS is none, image stays empty, and storePreview hands that on. The item itself is fine; it is simply sent to a reader that does not know its format. makeThumbnail does accept EPS and renders its bounding box in a separate program, as it does for a PDF page.

The fix is therefore to choose the path by whether the content is rendered as a page, not by whether it is a document. I put that question into isRenderedPage, which answers true for documents and for the eps vector type. SVG answers false, because it has a conversion of its own and makeThumbnail does not read it. Testing for Kind::vector alone would be shorter, but it would state something untrue about SVG. Widening ImageSource to cover EPS is the other option, but that type describes a pixel header, and EPS has none. The reading and rendering move into renderPage, so PDF and EPS share the same call with the same arguments.

Take an EPS with a bounding box of 200 by 100 points and a request of 64. Today the type is not a document, makeImageSourceFrom gives none, and the callback gets no image. With the new condition, renderPage passes the EPS bytes and pixelSide(64), which is 64, to makeThumbnail, and the preview should come out at about 64 by 32 pixels. A PDF at size 64 reaches makeThumbnail with its bytes, 64 and true both before and after, so its result does not move. A PNG still goes through makeImageSourceFrom.

If the bytes cannot be read, renderPage returns none, which matches what the document branch does now. If the external renderer is missing or refuses the file, makeThumbnail also answers none, so the callback still gets its single call without an image. The bytes live in a local variable of renderPage for the whole makeThumbnail call, which ImageInput::bytes requires because it only refers to them. The one new cost is that an EPS preview now starts a renderer process; it runs inside the same background work as PDF rendering, so I expect the existing queue bound to cover it.

A test should load the preview of a small valid EPS, once from a file and once from data, and check that an image arrives whose longer side is at most the requested size. It needs the EPS renderer on the test machine, so it should probably be skipped where that program is absent. A PDF case and an SVG case beside it would pin down that both keep their present paths.

@@ -34,6 +34,26 @@
 bool usableSize(double size) { return std::isfinite(size) && size >= 1; }
 
 int pixelSide(double size) { return size > 1e6 ? 1'000'000 : static_cast<int>(size); }
+
+// Whether the image layer renders the content as a page: PDF and EPS have no pixel
+// header, so no ImageSource opens them. SVG is converted on a path of its own.
+bool isRenderedPage(const ContentType& type) {
+    switch (type.kind()) {
+    case ContentType::Kind::document: return true;
+    case ContentType::Kind::vector: return type.vectorType() == ContentType::VectorType::eps;
+    default: return false;
+    }
+}
+
+// The first page of a PDF or the bounding box of an EPS, rendered out of process at
+// the asked size; none when the content cannot be read or rendered.
+std::optional<Image> renderPage(const ImportItem::Content& content, double size) {
+    const std::optional<ImportItem::Bytes> bytes = content.data();
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return makeThumbnail(ImageInput::bytes(*bytes), pixelSide(size), true);
+}
 
 }  // namespace
 
@@ -84,12 +104,8 @@
         return;
     }
     std::optional<Image> image;
-    if (type_.kind() == ContentType::Kind::document) {
-        // PDF pages have no header to open; the image layer renders them out of
-        // process at the asked size.
-        if (const std::optional<Bytes> bytes = content_.data()) {
-            image = makeThumbnail(ImageInput::bytes(*bytes), pixelSide(size), true);
-        }
+    if (isRenderedPage(type_)) {
+        image = renderPage(content_, size);
     } else if (const std::optional<ImageSource> source = makeImageSourceFrom(content_.value())) {
         image = makeThumbnail(source->source(), pixelSide(size), true);
     }
